The Boli task loading tests check too little of what they load. The split test looks at a few offsets and times, the damaged-file test at a count or a channel, and the second-page test at a channel and one offset. The size limit is crossed by 2,049 bytes, so a slightly wrong limit passes, and splitting is tried with one channel only. In those three tests, compare the loaded recordings completely with the written records. Also cover a recording of exactly the limit and one byte more, and two interleaved channels of which one splits.

The split test writes 192 records of channel 5 newest first and expects two recordings. After the load it checks both fragment counts, the size of the first recording, the offsets of fragments 0 and 127, and the start and end time of the second recording. Nothing looks at the offsets in between, at a fragment length, at the channel, or at the size or any offset of the second recording. If the loader put the right number of fragments there with the wrong offsets, the test would still pass.

The damaged-file test has the same weakness in a smaller form. With records at offsets 0, 100 and 200, of which the middle one has size zero, it only asks for one recording with one fragment. A loader that skipped the first record and kept the one at 200 would satisfy it. After the cut file, the test checks the channel and not the extent. On the second page of the paging test, the channel and the offset 42 are checked, but the length, size and times are not.

The group limit has a more specific gap. The comment on the split test gives the numbers: 127 frames of 0x800010 bytes make 1,065,355,248 bytes, and the 128th brings the total to 1,073,743,872. The limit 0x3FFFFFFF is 1,073,741,823, so the recording overshoots it by 2,049 bytes. A loader whose limit was 2,000 bytes too high, or one that closed at the limit instead of past it, would split these 192 frames at the same place.

The engine header states the rule as a recording being closed after the frame that takes it past `kGroupLimit`. I read "past" strictly: a total equal to the limit leaves the recording open, and the next frame still joins it. The loader's own comparison is the one thing here to confirm when the suite runs, but the header's wording and the existing comment agree with each other.

To reach the limit exactly, I keep 127 of the largest frames and shrink the 128th to 1,073,741,823 minus 1,065,355,248, which is 8,386,575 bytes. That is still below 0x800010, so it is a plausible frame size. With 130 frames in the file, the first recording then has to hold 129 frames, because the 129th is the first to go past the limit, and the second recording holds one.

Adding a single byte to the 128th frame makes the total 1,073,741,824. Now the 128th frame itself goes past the limit, so the first recording has 128 frames and the second has two. Running both values through one loop puts the expected split directly on either side of the boundary, and `SCOPED_TRACE` tells which value failed.

The second missing case is more than one channel. The split test has only channel 5, so it cannot tell a size counted per channel from a size counted over the whole page. I interleave 192 frames of channel 5 with 100 frames of channel 6. Counted separately, channel 5 splits into 128 and 64 frames while channel 6 stays whole. Counted together, the limit would be crossed after about 64 frames of each channel, and the comparison would fail.

In that test I do not rely on the order in which the recordings of different channels appear. It sorts the loaded entries into two lists by channel and compares each list with the frames written for it. Within one channel the order does matter, and the split test already requires the earlier recording first. The two channels share their timestamps, which is harmless because no two frames of the same channel have the same time.

For the comparison I add `ExpectFrames`, which takes a `RecordingEntry` and the records it should hold. It checks the count, then the offset and length of every fragment, and finally the channel, the summed size and the first and last time. The count check is an `ASSERT`, so the loop cannot index past either side. The existing planted-extent helper works on `BoliPlanted`, which carries the written bytes as well. Converting every hand-written record into that type would only add noise, so a helper on `BoliFrameRecord` fits better.

`ExpectFrames` takes a `std::span`, because the split cases want two parts of one vector. The tests can then name the split point once and pass `first` and `subspan` of the same frames. A temporary vector also converts to a span of const elements, and the paging test uses that for its single record.

The other two helpers remove repetition that the new cases would otherwise copy. `LargeFrames` builds records of the largest frame size, one second apart and back to back, in time order. `LoadRecords` writes a vector as the fixture's task file, sets brand, deep mode and version, and loads the first page. `WriteTask` still does the writing and keeps its signature, so the tests that need a repeated record or want to damage the file before loading can call it directly.

In the split test the frames are built in time order and stored through reverse iterators, so the file is still newest first. The checks that were there are all contained in the new comparison: 128 and 64 fragments, the first recording's size, offsets 0 and 127 times 0x800010, and the times at seconds 128 and 191. The `found_count` check of 192 stays as it is.

The damaged-file test keeps its three-record file and its cut file. Both must yield the same surviving record, channel 1 with 100 bytes at offset 0, so one vector named `whole` serves both comparisons. `LoadRecords` leaves the task path set, and the later direct `WriteTask` call continues to use that path. The checks for page 1 and page -1 remain in place.

These tests stay cheap. A record takes 17 bytes in the task file however large a frame it describes, so the 1.5 GiB of channel 5 is only 192 records on disk, and no image is needed. What they should pin down is the loader's result and not its method, so they expect nothing about how the task file is read or how the groups are built internally. If the limit comparison or the per-channel counting ever changes, the failing line names the fragment index or the field that differs.

@@ -5,7 +5,8 @@
  * reloaded with LoadTaskPage. The resulting recordings are compared with the planted extents.
  * Fixture joins a temp directory, a capturing sink and one ScanParameters, and its Parse must run
  * before Load because Load reads the task file that Parse wrote. WriteTask builds task files by
- * hand to probe splitting, damage, hostile offsets and paging.
+ * hand to probe splitting, damage, hostile offsets and paging, and ExpectFrames compares a loaded
+ * recording with the records written for it.
  */
 #include "engines/boli/boli_engine.h"
 
@@ -305,49 +306,113 @@
   }
 }
 
+// The largest whole frame: the payload limit plus the 16 bytes in front of the payload, 0x800010.
+constexpr uint32_t kMaxFrame = kBoliMaxPayload + 16;
+
+// `count` records of the largest frame in time order, one second apart and back to back from
+// `offset`.
+std::vector<BoliFrameRecord> LargeFrames(uint8_t channel, uint64_t offset, int count) {
+  const uint32_t t = ReversedTime(2018, 4, 1, 0, 0, 0);
+  std::vector<BoliFrameRecord> frames;
+  for (int k = 0; k < count; ++k)
+    frames.push_back({channel, kMaxFrame, synth::AddReversedSeconds(t, k),
+                      offset + static_cast<uint64_t>(k) * kMaxFrame});
+  return frames;
+}
+
+// Writes the records as the fixture's task file and loads its first page. The task path stays set,
+// so a test can rewrite or damage the file and load it again.
+void LoadRecords(Fixture& fx, const std::vector<BoliFrameRecord>& records) {
+  fx.p.task_path = fx.dir.File("records.tak");
+  fx.p.brand = BrandBoli;
+  fx.p.mode = ScanModeDeep;
+  fx.p.version = 1;
+  WriteTask(fx.p.task_path, records);
+  fx.Load();
+}
+
+// The recording holds exactly the wanted records, in their order.
+void ExpectFrames(const RecordingEntry& e, std::span<const BoliFrameRecord> want) {
+  ASSERT_EQ(e.fragments.size(), want.size());
+  int64_t size = 0;
+  for (uint32_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(e.fragments[k].offset, static_cast<int64_t>(want[k].offset)) << k;
+    EXPECT_EQ(e.fragments[k].length, want[k].size) << k;
+    size += want[k].size;
+  }
+  EXPECT_EQ(e.channel, want.front().channel);
+  EXPECT_EQ(e.size, size);
+  EXPECT_EQ(e.start_time, want.front().time);
+  EXPECT_EQ(e.end_time, want.back().time);
+}
+
 // 192 records of channel 5, each 0x800010 bytes (8 MiB + 16), are written newest first. Loading
 // sorts them by time and closes a recording once its size passes 0x3FFFFFFF. 127 frames make
 // 1,065,355,248 bytes, and the 128th brings the total to 1,073,743,872.
 TEST(BoliTask, AChannelPastOneGibibyteSplitsAfterTheFrameThatCrossesIt) {
   Fixture fx;
-  std::vector<BoliFrameRecord> recs;
-  const uint32_t t = ReversedTime(2018, 4, 1, 0, 0, 0);
   // 1.5 GiB of frames of channel 5, stored out of time order.
-  for (int k = 191; k >= 0; --k)
-    recs.push_back({5, 0x800010, synth::AddReversedSeconds(t, k),
-                    static_cast<uint64_t>(k) * 0x800010});
-  fx.p.task_path = fx.dir.File("big.tak");
-  WriteTask(fx.p.task_path, recs);
-  fx.p.brand = BrandBoli;
-  fx.p.mode = 2;
-  fx.Load();
+  const auto frames = LargeFrames(5, 0, 192);
+  const std::vector<BoliFrameRecord> stored(frames.rbegin(), frames.rend());
+  LoadRecords(fx, stored);
   ASSERT_EQ(fx.p.recordings.size(), 2u);
-  const auto& a = fx.p.recordings[0];
-  const auto& b = fx.p.recordings[1];
   // 127 frames stay below 0x3FFFFFFF; the 128th takes the group past it.
-  EXPECT_EQ(a.fragments.size(), 128u);
-  EXPECT_EQ(b.fragments.size(), 64u);
-  EXPECT_EQ(a.size, 128LL * 0x800010);
-  EXPECT_EQ(a.fragments[0].offset, 0);
-  EXPECT_EQ(a.fragments[127].offset, 127LL * 0x800010);
-  EXPECT_EQ(b.start_time, synth::AddReversedSeconds(t, 128));
-  EXPECT_EQ(b.end_time, synth::AddReversedSeconds(t, 191));
+  ExpectFrames(fx.p.recordings[0], std::span(frames).first(128));
+  ExpectFrames(fx.p.recordings[1], std::span(frames).subspan(128));
   // found_count covers all 192 records across both recordings.
   EXPECT_EQ(fx.sink.last_found().found_count, 192);
 }
 
+// The 128th frame is cut to 8,386,575 bytes, which brings the recording to exactly 0x3FFFFFFF. That
+// is not yet past the limit, so the 129th frame still joins. With one byte more the 128th frame
+// closes the recording itself.
+TEST(BoliTask, ARecordingOfExactlyTheLimitTakesOneMoreFrame) {
+  Fixture fx;
+  for (const uint32_t over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    auto frames = LargeFrames(5, 0, 130);
+    const int64_t before = int64_t{127} * kMaxFrame;
+    frames[127].size = static_cast<uint32_t>(BoliEngine::kGroupLimit - before) + over;
+    LoadRecords(fx, frames);
+    const size_t split = over == 0 ? 129 : 128;
+    ASSERT_EQ(fx.p.recordings.size(), 2u);
+    ExpectFrames(fx.p.recordings[0], std::span(frames).first(split));
+    ExpectFrames(fx.p.recordings[1], std::span(frames).subspan(split));
+  }
+}
+
+// Channel 5 passes the limit on its own and channel 6 does not. Together they pass it after 64
+// frames of each, so a size counted over both channels would split them elsewhere.
+TEST(BoliTask, InterleavedChannelsCountTowardsTheLimitSeparately) {
+  Fixture fx;
+  const auto ch5 = LargeFrames(5, 0, 192);
+  const auto ch6 = LargeFrames(6, 192ULL * kMaxFrame, 100);
+  std::vector<BoliFrameRecord> stored;
+  for (size_t k = 0; k < ch5.size(); ++k) {
+    stored.push_back(ch5[k]);
+    if (k < ch6.size()) stored.push_back(ch6[k]);
+  }
+  LoadRecords(fx, stored);
+  std::vector<const RecordingEntry*> five, six;
+  for (const auto& e : fx.p.recordings) (e.channel == 5 ? five : six).push_back(&e);
+  ASSERT_EQ(five.size(), 2u);
+  ExpectFrames(*five[0], std::span(ch5).first(128));
+  ExpectFrames(*five[1], std::span(ch5).subspan(128));
+  ASSERT_EQ(six.size(), 1u);
+  ExpectFrames(*six[0], ch6);
+  EXPECT_EQ(fx.sink.last_found().found_count, 292);
+}
+
 TEST(BoliTask, DamagedTaskFilesLoadWhatIsWholeAndNothingMore) {
   Fixture fx;
   const uint32_t t = ReversedTime(2018, 4, 1, 0, 0, 0);
-  fx.p.task_path = fx.dir.File("damaged.tak");
-  fx.p.brand = BrandBoli;
-  fx.p.mode = 2;
+  // The one record that survives in both files below.
+  const std::vector<BoliFrameRecord> whole{{1, 100, t, 0}};
   // A zero frame size ends its chunk; the records behind it in that chunk
   // are not read.
-  WriteTask(fx.p.task_path, {{1, 100, t, 0}, {1, 0, t, 100}, {1, 100, t, 200}});
-  fx.Load();
-  ASSERT_EQ(fx.p.recordings.size(), 1u);
-  EXPECT_EQ(fx.p.recordings[0].fragments.size(), 1u);
+  LoadRecords(fx, {whole[0], {1, 0, t, 100}, {1, 100, t, 200}});
+  ASSERT_EQ(fx.p.recordings.size(), 1u);
+  ExpectFrames(fx.p.recordings[0], whole);
 
   // A head claiming far more than the file holds, and a cut last record.
   WriteTask(fx.p.task_path, {{1, 100, t, 0}, {2, 100, t, 100}});
@@ -363,7 +428,7 @@
   std::filesystem::resize_file(fx.p.task_path, kTaskHeadSize + 17 + 10);
   fx.Load();
   ASSERT_EQ(fx.p.recordings.size(), 1u);
-  EXPECT_EQ(fx.p.recordings[0].channel, 1);
+  ExpectFrames(fx.p.recordings[0], whole);
   // Page 1 lies past the only page and page -1 is negative; both loads leave recordings empty.
   fx.Load(1);
   EXPECT_TRUE(fx.p.recordings.empty());
@@ -428,8 +493,7 @@
   EXPECT_EQ(fragments, kRecordsPerPage);
   fx.Load(1);
   ASSERT_EQ(fx.p.recordings.size(), 1u);
-  EXPECT_EQ(fx.p.recordings[0].channel, 10);
-  EXPECT_EQ(fx.p.recordings[0].fragments[0].offset, 42);
+  ExpectFrames(fx.p.recordings[0], std::vector<BoliFrameRecord>{{10, kMaxFrame, t, 42}});
   EXPECT_EQ(fx.p.stop.load(), 0);
 }
 
